The tests for following a saved hub to a new address do not check the same things after each verification. Some compare only the host, some also the port, and few look at the saved file or count the change signals. A move that altered another field, never reached the disk or signalled twice could pass most of them. Make the tests check the complete result of a verification. Also cover an old address where something still listens but fails to answer properly, and one list of announcements whose hubs end differently. Keep the existing checks.

The tests that wait for a verification follow one pattern: make a `QSignalSpy` on `followEnded`, call `follow()`, wait through the static `ended()` helper, then compare whatever the author thought of at that point. The waiting is shared but the comparing is not, so how much a test proves depends on which lines happen to follow the wait.

The differences are easy to see. `oldAddressTakenByAnotherHub` compares only the host of the first saved hub with "127.0.0.3". `movesHostWithSavedPort` compares host and port but ignores the file and the number of `hubsChanged` signals. `movesPortAlone` counts the signal but does not reopen the file. `refusedWithoutValidProof` compares the file's bytes, yet `staysWhileOldAddressAnswers`, which also ends without a move, does not.

Take `oldAddressTakenByAnotherHub` with concrete values. Suppose the other hub listens on 127.0.0.1 port 40001 and the real hub on 127.0.0.3 port 40002. If `follow()` stored "127.0.0.3" but left the port at 40001, the present host comparison would still pass, although the saved address would lead nowhere. With the whole record compared, the expected entry has port 40002, so the test fails and prints both lists.

The signals have a similar gap. If a refused verification emitted `hubsChanged` without changing anything, `refusedWithoutValidProof` would not notice, because it spies only on `followEnded`. The new check expects as many change signals as there are moved hubs, so a refusal must produce 0. `HubStore` also declares `saveFailed`, which these tests do not observe. On a writable temporary folder it should stay silent, so any occurrence counts as a problem and its sentence becomes the failure text.

I put this in a small class, `FollowWatch`, made just before `follow()` is called. It keeps a copy of the list and the file's bytes from that moment and owns the three spies. After the wait, the test names only the hubs it expects to have moved. Everything else must equal the earlier state, which is the rule the store states for itself: a move changes the saved address and nothing more.

The alternative is to paste the missing comparisons into each test. That would repeat about six lines per test and let them drift apart again. I also considered a helper that calls `QVERIFY` internally, but a failing `QVERIFY` returns only from the helper, so the test body would carry on, and the reported line would be in the helper. `FollowWatch::problem()` therefore returns a `QString`: empty when all is well, otherwise the first thing found wrong. Comparing it with `QString()` in the test keeps the failure at the right line and includes the reason.

The file needs care in both directions. Without a move, the bytes must be identical to those read earlier, as `refusedWithoutValidProof` already demands. With a move the bytes must differ, so I open a second `HubStore` on the same folder and compare its list with the expected one, as a restart would. Two empty reads would compare equal, so an empty result is treated as an unreadable file instead of as unchanged.

`ended()` moves into the class with its 15000 ms limit and its habit of returning nothing when time runs out. It still returns all ends recorded so far, not just the first `count`. That matters in `oneVerificationPerHub`: waiting for 2 ends and comparing with exactly two refused entries also proves there is no third, which covers the separate `spy.count()` check. For `ignoredAnnouncements`, `ended(0)` returns at once and must be empty, while `problem()` confirms that no verification is running.

`forgottenMidMove` is the exception. The user forgets a hub during the verification, so the list is meant to change for a reason other than a move, and comparing it with the earlier list would be wrong. That test takes only the waiting part from the new class and keeps its own assertions about what remains.

The second gap is the old address. Two situations are covered where something listens there: the hub answers as itself, or another hub answers. A real machine can also be half alive, returning an error, dropping the connection or accepting it without replying. The header promises that `answersAsHub` gives false on any failure, so each of these should lead on to the proof and then to a move. `SimScript` can already produce them, which makes a data-driven test natural.

The rows are a 500, a 404, a body whose `hubId` is the number 7, a dropped connection, bytes that are not HTTP, and a stall. For the 500 row the old simulator still carries the id hub-a and knows its token, but its scripted answer says nothing usable. The expected end is the pair of "hub-a" and true, with the host becoming 127.0.0.11. I do not count the requests to the old address here, because the network layer may reconnect after a drop. What has to hold is that no token reaches either simulator. The stall row lasts as long as the probe time-out, which is probably well inside the 15000 ms wait.

Using `SimScript` as a test column needs it to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` at global scope in the test file itself. That avoids touching the simulator's header for something only this table needs.

The last new case puts three hubs in one list. hub-a has a genuine new address, hub-b is announced by a simulator that does not know its token, and hub-c is announced exactly where it is saved, at 127.0.0.1 port 8420. Only hub-a and hub-b may appear in `following()`. Both verifications run at the same time, so I do not rely on which ends first: the test requires 2 ends and looks for each pair. Then `problem()` gets only hub-a's new record, so hub-b and hub-c must be untouched and in their old positions, with exactly one `hubsChanged`.

The existing assertions stay, either as they are or folded into a stricter comparison. `followsSeveralHubs` still compares each entry by position and still reopens the store separately, and the explicit comparisons with `hub` remain in the tests that expect no move. These checks rest on behaviour the store's header states or that a neighbouring test already asserts, so they should hold for the program as it is.

@@ -104,7 +104,88 @@
     return true;
 }
 
+// The saved hub after a move: only its host and port differ.
+KnownHub movedTo(KnownHub hub, const QString &host, int port)
+{
+    hub.host = host;
+    hub.port = port;
+    return hub;
+}
+
+// How verifications ended: (hub id, moved) pairs, in the order they came.
+using Ends = QList<QPair<QString, bool>>;
+
+// Watches a store from the moment it is made: what the store signals, and how its list and its
+// file compare with what they were then.
+class FollowWatch
+{
+public:
+    explicit FollowWatch(const HubStore &store)
+        : m_store(store), m_hubs(store.hubs()), m_file(contents()), m_ended(&store, &HubStore::followEnded),
+          m_changed(&store, &HubStore::hubsChanged), m_saveFailed(&store, &HubStore::saveFailed)
+    {
+    }
+
+    // Waits until `count` verifications have ended; all the ends so far, or none when time runs out.
+    Ends ended(int count) const
+    {
+        Ends out;
+        if (!QTest::qWaitFor([&] { return m_ended.count() >= count; }, 15000))
+            return out;
+        for (const QList<QVariant> &args : m_ended)
+            out.append({args.at(0).toString(), args.at(1).toBool()});
+        return out;
+    }
+
+    // The first thing wrong when exactly the hubs in `moved` (as they are after the move) should
+    // have changed, in the list, in the signals and on disk; empty when all is right.
+    QString problem(const QList<KnownHub> &moved = {}) const
+    {
+        QList<KnownHub> expected = m_hubs;
+        for (const KnownHub &hub : moved) {
+            for (KnownHub &entry : expected) {
+                if (entry.hubID == hub.hubID)
+                    entry = hub;
+            }
+        }
+        if (!m_store.following().isEmpty())
+            return u"a verification still runs"_s;
+        if (m_store.hubs() != expected)
+            return u"the list is %1, not %2"_s.arg(text(m_store.hubs()), text(expected));
+        if (m_changed.count() != moved.size())
+            return u"hubsChanged came %1 times, not %2"_s.arg(m_changed.count()).arg(moved.size());
+        if (!m_saveFailed.isEmpty())
+            return m_saveFailed.first().first().toString();
+        const QByteArray file = contents();
+        if (file.isEmpty())
+            return u"the file cannot be read"_s;
+        if (moved.isEmpty() && file != m_file)
+            return u"the file changed without a move"_s;
+        const HubStore reopened(QFileInfo(m_store.fileName()).path(), TokenStore());
+        if (reopened.hubs() != expected)
+            return u"the file holds %1, not %2"_s.arg(text(reopened.hubs()), text(expected));
+        return {};
+    }
+
+private:
+    static QString text(const QList<KnownHub> &hubs) { return QString::fromUtf8(json::encode(hubs)); }
+    QByteArray contents() const
+    {
+        QFile f(m_store.fileName());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    const HubStore &m_store;
+    const QList<KnownHub> m_hubs;
+    const QByteArray m_file;
+    QSignalSpy m_ended;
+    QSignalSpy m_changed;
+    QSignalSpy m_saveFailed;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(SimScript)
 
 class TestHubFollow : public QObject
 {
@@ -119,16 +200,6 @@
     {
         const auto outcome = awaitTask(m_store->add(hub, tokenOf(hub.hubID)));
         QVERIFY2(outcome.added, qPrintable(outcome.problem));
-    }
-    // Waits until `count` verifications have ended; their (id, moved) pairs.
-    static QList<QPair<QString, bool>> ended(QSignalSpy &spy, int count)
-    {
-        QList<QPair<QString, bool>> out;
-        if (!QTest::qWaitFor([&] { return spy.count() >= count; }, 15000))
-            return out;
-        for (const QList<QVariant> &args : std::as_const(spy))
-            out.append({args.at(0).toString(), args.at(1).toBool()});
-        return out;
     }
 
 private slots:
@@ -195,23 +266,22 @@
             QVERIFY(sims.back());
             seen.append(announce(ids[i], sims.back()->address().toString(), sims.back()->port()));
         }
-        QSignalSpy spy(m_store.get(), &HubStore::followEnded);
-        QSignalSpy changed(m_store.get(), &HubStore::hubsChanged);
+        FollowWatch watch(*m_store);
 
         m_store->follow(seen);
         QCOMPARE(m_store->following(), (QSet<QString>{ids[0], ids[1], ids[2]}));
-        const auto results = ended(spy, 3);
+        const auto results = watch.ended(3);
         QCOMPARE(results.size(), 3);
         for (const auto &r : results)
             QVERIFY2(r.second, qPrintable(r.first));
-        QVERIFY(m_store->following().isEmpty());
         // One change per hub: host and port move together.
-        QCOMPARE(changed.count(), 3);
+        QList<KnownHub> moved;
+        for (int i = 0; i < ids.size(); ++i)
+            moved.append(movedTo(saved[i], u"127.0.0.%1"_s.arg(i + 2), sims[i]->port()));
+        QCOMPARE(watch.problem(moved), QString());
 
         for (int i = 0; i < ids.size(); ++i) {
-            KnownHub expected = saved[i];
-            expected.host = u"127.0.0.%1"_s.arg(i + 2);
-            expected.port = sims[i]->port();
+            const KnownHub &expected = moved.at(i);
             QCOMPARE(m_store->hubs().at(i), expected); // same place, same name, member name, creation time
             // Asked to prove itself once, without the token, for the address this computer used.
             const auto proofs = sims[i]->requestsTo("POST", u"api/v1/hub/proof"_s);
@@ -239,10 +309,11 @@
         QVERIFY(old && moved);
         const KnownHub hub = makeHub(u"hub-a"_s, u"127.0.0.1"_s, old->port());
         save(hub);
-        QSignalSpy spy(m_store.get(), &HubStore::followEnded);
+        FollowWatch watch(*m_store);
 
         m_store->follow({announce(u"hub-a"_s, u"127.0.0.2"_s, moved->port())});
-        QCOMPARE(ended(spy, 1), (QList<QPair<QString, bool>>{{u"hub-a"_s, false}}));
+        QCOMPARE(watch.ended(1), (Ends{{u"hub-a"_s, false}}));
+        QCOMPARE(watch.problem(), QString());
         QCOMPARE(m_store->hubs(), QList<KnownHub>{hub});
         QCOMPARE(old->requestsTo("GET", u"api/v1/hub"_s).size(), 1);
         QVERIFY(tokenNeverSent(*old));
@@ -250,17 +321,52 @@
         QVERIFY(m_store->following().isEmpty());
     }
 
+    // Something still listens at the old address but gives no proper answer: the verification
+    // goes on to the proof, and moves.
+    void oldAddressFailsToAnswer_data()
+    {
+        const auto faulty = [](SimScript::Fault fault) {
+            SimScript script;
+            script.fault = fault;
+            return script;
+        };
+        QTest::addColumn<SimScript>("script");
+        QTest::addRow("server error") << answering(500, "{}");
+        QTest::addRow("not found") << answering(404, "{}");
+        QTest::addRow("hub id of the wrong type") << answering(200, "{\"hubId\": 7}");
+        QTest::addRow("connection dropped") << faulty(SimScript::Fault::Drop);
+        QTest::addRow("not http") << faulty(SimScript::Fault::NotHttp);
+        QTest::addRow("no answer") << stalling();
+    }
+    void oldAddressFailsToAnswer()
+    {
+        QFETCH(SimScript, script);
+        auto old = startHub(u"127.0.0.1"_s, u"hub-a"_s, tokenOf(u"hub-a"_s));
+        auto moved = startHub(u"127.0.0.11"_s, u"hub-a"_s, tokenOf(u"hub-a"_s));
+        QVERIFY(old && moved);
+        old->script("GET", u"api/v1/hub"_s, script);
+        const KnownHub hub = makeHub(u"hub-a"_s, u"127.0.0.1"_s, old->port());
+        save(hub);
+        FollowWatch watch(*m_store);
+        m_store->follow({announce(u"hub-a"_s, u"127.0.0.11"_s, moved->port())});
+        QCOMPARE(watch.ended(1), (Ends{{u"hub-a"_s, true}}));
+        QCOMPARE(watch.problem({movedTo(hub, u"127.0.0.11"_s, moved->port())}), QString());
+        QVERIFY(tokenNeverSent(*old));
+        QVERIFY(tokenNeverSent(*moved));
+    }
+
     // Another hub took the old address: the verification goes on to the proof, and moves.
     void oldAddressTakenByAnotherHub()
     {
         auto other = startHub(u"127.0.0.1"_s, u"hub-other"_s, std::nullopt);
         auto moved = startHub(u"127.0.0.3"_s, u"hub-a"_s, tokenOf(u"hub-a"_s));
         QVERIFY(other && moved);
-        save(makeHub(u"hub-a"_s, u"127.0.0.1"_s, other->port()));
-        QSignalSpy spy(m_store.get(), &HubStore::followEnded);
+        const KnownHub hub = makeHub(u"hub-a"_s, u"127.0.0.1"_s, other->port());
+        save(hub);
+        FollowWatch watch(*m_store);
         m_store->follow({announce(u"hub-a"_s, u"127.0.0.3"_s, moved->port())});
-        QCOMPARE(ended(spy, 1), (QList<QPair<QString, bool>>{{u"hub-a"_s, true}}));
-        QCOMPARE(m_store->hubs().first().host, u"127.0.0.3"_s);
+        QCOMPARE(watch.ended(1), (Ends{{u"hub-a"_s, true}}));
+        QCOMPARE(watch.problem({movedTo(hub, u"127.0.0.3"_s, moved->port())}), QString());
         QVERIFY(tokenNeverSent(*other));
         QVERIFY(tokenNeverSent(*moved));
     }
@@ -290,18 +396,12 @@
             impostor->script("POST", u"api/v1/hub/proof"_s, answering(proofStatus, "{}"));
         const KnownHub hub = makeHub(u"hub-a"_s, u"127.0.0.1"_s, silentPort(u"127.0.0.1"_s));
         save(hub);
-        const QByteArray fileBefore = [&] {
-            QFile f(m_store->fileName());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
-        QSignalSpy spy(m_store.get(), &HubStore::followEnded);
+        FollowWatch watch(*m_store);
 
         m_store->follow({announce(u"hub-a"_s, u"127.0.0.4"_s, impostor->port())});
-        QCOMPARE(ended(spy, 1), (QList<QPair<QString, bool>>{{u"hub-a"_s, false}}));
+        QCOMPARE(watch.ended(1), (Ends{{u"hub-a"_s, false}}));
         QCOMPARE(m_store->hubs(), QList<KnownHub>{hub});
-        QFile f(m_store->fileName());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), fileBefore);
+        QCOMPARE(watch.problem(), QString());
         QCOMPARE(impostor->requestsTo("POST", u"api/v1/hub/proof"_s).size(), 1);
         QVERIFY(tokenNeverSent(*impostor));
         // Clients still go to the saved address.
@@ -326,10 +426,10 @@
                 m_store->forget(hub); // runs on until the keyring answers
             }
         });
-        QSignalSpy spy(m_store.get(), &HubStore::followEnded);
+        FollowWatch watch(*m_store); // only for the end: forgetting changes the list by itself
 
         m_store->follow({announce(u"hub-a"_s, u"127.0.0.5"_s, moved->port())});
-        QCOMPARE(ended(spy, 1), (QList<QPair<QString, bool>>{{u"hub-a"_s, false}}));
+        QCOMPARE(watch.ended(1), (Ends{{u"hub-a"_s, false}}));
         QVERIFY(forgot);
         QCOMPARE(m_store->count(), 1);
         QCOMPARE(m_store->hubs().first().hubID, u"hub-b"_s);
@@ -343,14 +443,12 @@
     {
         auto moved = startHub(u"127.0.0.6"_s, u"hub-a"_s, tokenOf(u"hub-a"_s));
         QVERIFY(moved);
-        save(makeHub(u"hub-a"_s, u"127.0.0.6"_s, silentPort(u"127.0.0.6"_s)));
-        QSignalSpy changed(m_store.get(), &HubStore::hubsChanged);
-        QSignalSpy spy(m_store.get(), &HubStore::followEnded);
+        const KnownHub hub = makeHub(u"hub-a"_s, u"127.0.0.6"_s, silentPort(u"127.0.0.6"_s));
+        save(hub);
+        FollowWatch watch(*m_store);
         m_store->follow({announce(u"hub-a"_s, u"127.0.0.6"_s, moved->port())});
-        QCOMPARE(ended(spy, 1), (QList<QPair<QString, bool>>{{u"hub-a"_s, true}}));
-        QCOMPARE(m_store->hubs().first().host, u"127.0.0.6"_s);
-        QCOMPARE(m_store->hubs().first().port, int(moved->port()));
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(watch.ended(1), (Ends{{u"hub-a"_s, true}}));
+        QCOMPARE(watch.problem({movedTo(hub, u"127.0.0.6"_s, moved->port())}), QString());
     }
 
     // Announced without a port at another address: verified (and moved) with the saved port.
@@ -359,12 +457,12 @@
         auto moved = startHub(u"127.0.0.7"_s, u"hub-a"_s, tokenOf(u"hub-a"_s));
         QVERIFY(moved);
         // Saved at 127.0.0.1 on the port the hub now uses on 127.0.0.7; nothing listens there.
-        save(makeHub(u"hub-a"_s, u"127.0.0.1"_s, moved->port()));
-        QSignalSpy spy(m_store.get(), &HubStore::followEnded);
+        const KnownHub hub = makeHub(u"hub-a"_s, u"127.0.0.1"_s, moved->port());
+        save(hub);
+        FollowWatch watch(*m_store);
         m_store->follow({announce(u"hub-a"_s, u"127.0.0.7"_s, std::nullopt)});
-        QCOMPARE(ended(spy, 1), (QList<QPair<QString, bool>>{{u"hub-a"_s, true}}));
-        QCOMPARE(m_store->hubs().first().host, u"127.0.0.7"_s);
-        QCOMPARE(m_store->hubs().first().port, int(moved->port()));
+        QCOMPARE(watch.ended(1), (Ends{{u"hub-a"_s, true}}));
+        QCOMPARE(watch.problem({movedTo(hub, u"127.0.0.7"_s, moved->port())}), QString());
     }
 
     // Announcements that must not start a verification at all.
@@ -390,10 +488,10 @@
         QFETCH(QString, savedHost);
         QFETCH(DiscoveredHub, seen);
         save(makeHub(u"hub-a"_s, savedHost, 8420));
-        QSignalSpy spy(m_store.get(), &HubStore::followEnded);
+        FollowWatch watch(*m_store);
         m_store->follow({seen});
-        QVERIFY(m_store->following().isEmpty());
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(watch.ended(0), Ends());
+        QCOMPARE(watch.problem(), QString());
     }
 
     // A new list while a verification runs starts no second one; once it ended, a later list may.
@@ -402,20 +500,20 @@
         auto impostor = startHub(u"127.0.0.8"_s, u"hub-a"_s, std::nullopt); // cannot prove the token
         QVERIFY(impostor);
         save(makeHub(u"hub-a"_s, u"127.0.0.1"_s, silentPort(u"127.0.0.1"_s)));
-        QSignalSpy spy(m_store.get(), &HubStore::followEnded);
+        FollowWatch watch(*m_store);
         const QList<DiscoveredHub> seen{announce(u"hub-a"_s, u"127.0.0.8"_s, impostor->port())};
 
         m_store->follow(seen);
         m_store->follow(seen + QList<DiscoveredHub>{announce(u"hub-a"_s, u"127.0.0.8"_s, impostor->port())});
         QCOMPARE(m_store->following(), QSet<QString>{u"hub-a"_s});
-        QCOMPARE(ended(spy, 1).size(), 1);
+        QCOMPARE(watch.ended(1), (Ends{{u"hub-a"_s, false}}));
         QCOMPARE(impostor->requestsTo("POST", u"api/v1/hub/proof"_s).size(), 1);
 
         // The next verification's end is the definite later event: had the second list
         // started one of its own, it would have ended first.
         m_store->follow(seen);
-        QCOMPARE(ended(spy, 2).size(), 2);
-        QCOMPARE(spy.count(), 2);
+        QCOMPARE(watch.ended(2), (Ends{{u"hub-a"_s, false}, {u"hub-a"_s, false}}));
+        QCOMPARE(watch.problem(), QString());
         QCOMPARE(impostor->requestsTo("POST", u"api/v1/hub/proof"_s).size(), 2);
     }
 
@@ -426,11 +524,38 @@
         QVERIFY(moved);
         save(makeHub(u"hub-a"_s, u"127.0.0.1"_s, silentPort(u"127.0.0.1"_s)));
         QVERIFY(awaitTask(TokenStore().remove(u"hub-a"_s)).ok());
-        QSignalSpy spy(m_store.get(), &HubStore::followEnded);
+        FollowWatch watch(*m_store);
         m_store->follow({announce(u"hub-a"_s, u"127.0.0.9"_s, moved->port())});
-        QCOMPARE(ended(spy, 1), (QList<QPair<QString, bool>>{{u"hub-a"_s, false}}));
+        QCOMPARE(watch.ended(1), (Ends{{u"hub-a"_s, false}}));
         QCOMPARE(moved->requests().size(), 0);
         QCOMPARE(m_store->hubs().first().host, u"127.0.0.1"_s);
+        QCOMPARE(watch.problem(), QString());
+    }
+
+    // One list, three fates: hub-a moves, hub-b's new address cannot prove itself, and hub-c is
+    // announced where it is saved. Only hub-a's record changes, and the order stays.
+    void hubsOfOneListEndApart()
+    {
+        auto moved = startHub(u"127.0.0.12"_s, u"hub-a"_s, tokenOf(u"hub-a"_s));
+        auto impostor = startHub(u"127.0.0.13"_s, u"hub-b"_s, std::nullopt);
+        QVERIFY(moved && impostor);
+        const KnownHub hub = makeHub(u"hub-a"_s, u"127.0.0.1"_s, silentPort(u"127.0.0.1"_s));
+        save(hub);
+        save(makeHub(u"hub-b"_s, u"127.0.0.1"_s, silentPort(u"127.0.0.1"_s)));
+        save(makeHub(u"hub-c"_s, u"127.0.0.1"_s, 8420));
+        FollowWatch watch(*m_store);
+
+        m_store->follow({announce(u"hub-a"_s, u"127.0.0.12"_s, moved->port()),
+                         announce(u"hub-b"_s, u"127.0.0.13"_s, impostor->port()),
+                         announce(u"hub-c"_s, u"127.0.0.1"_s, 8420)});
+        QCOMPARE(m_store->following(), (QSet<QString>{u"hub-a"_s, u"hub-b"_s}));
+        const Ends ends = watch.ended(2); // in either order
+        QCOMPARE(ends.size(), 2);
+        QVERIFY(ends.contains(std::pair(u"hub-a"_s, true)));
+        QVERIFY(ends.contains(std::pair(u"hub-b"_s, false)));
+        QCOMPARE(watch.problem({movedTo(hub, u"127.0.0.12"_s, moved->port())}), QString());
+        QVERIFY(tokenNeverSent(*moved));
+        QVERIFY(tokenNeverSent(*impostor));
     }
 
     void answersAsHub()
